The malformed-call check sends all its bad calls to one agent and compares the stderr text as a single joined string. If one RequestPinCode call writes its message twice and the next writes none, the check still passes, and a mismatch does not say which call caused it. We want each malformed call also checked in a run of its own, between well-formed requests, with its reply and its exact stderr. Please also cover RequestPasskey and Authorize without arguments, and Authorize with a number as its second argument. The joint run should stay and also check the Release answer.

The BadInput test keeps a local table of scripted calls, each paired with the message that the agent must write to stderr for it, or an empty string when it writes nothing. It joins all steps into one script and all messages into expectedErr, then compares the whole of stderr once, at the end. That shows that a burst of bad calls does not stop the agent, which is worth keeping. It is weak at showing which call produced which text.

The weakness follows from the way expectedErr is built. The messages are appended with no separator, and neighbouring entries in the table often share the same message. The first two entries are RequestPinCode with a string argument and RequestPinCode with no argument, and both expect "Invalid arguments for RequestPinCode method". The two RequestPasskey entries and the two Authorize entries are paired in the same way, so the joined string only counts messages per method.

Take the first two entries as an example. If both behave, stderr begins with "Invalid arguments for RequestPinCode method" twice in a row. If the call with the string argument wrote the message twice and the call without arguments wrote nothing, stderr would begin with exactly the same text, and the present comparison would accept it. With each call in its own run, the first case sees two messages where it expects one, and the second sees none where it expects one, so both fail.

Diagnosis is the other half of the problem. When the joined comparison fails, gtest prints two long strings in which several messages run together, and the reader has to work out which call is responsible. The reply check is better, because it prints the step next to the answer, but nothing similar exists for stderr. A parameterised test reports its parameter on failure, so the offending call is named without any extra work in the assertions.

I considered putting a separator between the messages in the joint run, but the agent writes no newline after them, so the separator would have to come from the agent itself, and a test should not ask for that. I also considered checking stderr between steps of one run, but an AgentRun carries the output of a whole run from start to end. Separate runs fit what runAgent already offers: a fresh agent against its own simulated daemon, with its complete stdout, stderr and log.

The table therefore has to move out of the test body, so that the joint test and the per-call test read the same entries. I make it a file-level vector called badCalls with a small BadCall struct, keeping the std::string members. That way the lines that append c.step and c.message in the joint loop work as they stand. A second copy of the table would be shorter to write, but a call added to one copy could easily be forgotten in the other.

The check for libdbus's reply is now needed in two places, so I give it a name, isUnknownMethod. It looks for the same text as today, " error org.freedesktop.DBus.Error.UnknownMethod " with its surrounding spaces, so the condition in the joint test keeps its strength. I do not compare the complete line, because the wording after the error name belongs to libdbus and may differ between its versions. The step and the answer are still printed when the joint check fails.

In the per-call test the bad call sits between a PIN request and a passkey request, and a release ends the run. The request before it shows that the agent was already serving, and the one after it shows that this particular call did not stop it. The agent gets "1234", so the expected answers around the bad call are RequestPinCode returning s:"1234", RequestPasskey returning u:1234 and a plain return for Release. The bad call appears only once, because two copies in one run would bring back the ambiguity over which of them wrote the message.

Stdout needs an exact check as well. The joint run already expects the bad calls to add nothing there, and the same has to hold for each of them alone. So the expected text is the pincode line followed by the passkey line, both for the same device. For stderr the expectation is c.message followed directly by "Agent has been released\n". For an entry with an empty message, such as ConfirmPasskey, that leaves only the release notice, which proves that the agent stays silent.

The table also has gaps in its shapes. RequestPinCode is tried without arguments, but RequestPasskey and Authorize are not, and Authorize is never given a correct object path with a second argument of the wrong type. I add those three calls and expect the "Invalid arguments" message of the method concerned. The existing entries already get that message for missing and mistyped arguments, so the handlers probably read their arguments through libdbus with fixed types, and the new shapes should fail in the same way.

For the Authorize call with o:/org/tavik/hci0/dev_1 and u:1, nothing is checked today, because no entry has that shape. With the new entry, the joint run expects one more refusal and one more "Invalid arguments for Authorize method". The separate run expects that message once, followed by the release notice. I leave out calls with surplus arguments, because I do not know whether the handlers ignore them, and a test should not settle that by guessing.

The joint test needs little else. Its counts come from the table size, so the expected number of answers goes from 11 for nine entries to 14 for twelve. It counts the release answer but never compares its text, so I also check that the last answer is "answer Release return". This pins the end of the script as firmly as the passkey answer just before it.

The cost is twelve more runs, each with its own bus, daemon and agent. I accept that for an unambiguous result per call, since each script has only four steps. Test names use the case index, because the steps contain spaces, colons and slashes that gtest does not allow in names, while a PrintTo overload shows the step and its message on failure. The opening comment of the file should also say that the calls run both together and alone.

@@ -1,5 +1,5 @@
 // The agent object as the daemon sees it: answers, request lines, reject mode
-// and calls that do not fit.
+// and calls that do not fit, together in one run and each in a run of its own.
 #include <gtest/gtest.h>
 
 #include "testbed.h"
@@ -20,6 +20,11 @@
 
 // Only the simulator's lines holding "answer ", in the order it logged them.
 std::vector<std::string> answers(const AgentRun& run) { return linesWith(run.sim, "answer "); }
+
+// Whether an answer is the error that libdbus sends for a call no handler took.
+bool isUnknownMethod(const std::string& answer) {
+    return answer.find(" error org.freedesktop.DBus.Error.UnknownMethod ") != std::string::npos;
+}
 
 // The agent gets operand as its PIN; RequestPinCode returns it verbatim, while RequestPasskey
 // returns its number.
@@ -96,32 +101,39 @@
     }
 }
 
+// step is the scripted call; message is what the agent must write to stderr for it, empty when
+// it writes nothing.
+struct BadCall {
+    std::string step;
+    std::string message;
+};
+
+void PrintTo(const BadCall& c, std::ostream* out) { *out << '"' << c.step << "\" -> \"" << c.message << '"'; }
+
+const std::vector<BadCall> badCalls = {
+    {"call org.tavik.Agent RequestPinCode s:/org/tavik/hci0/dev_1", "Invalid arguments for RequestPinCode method"},
+    {"call org.tavik.Agent RequestPinCode", "Invalid arguments for RequestPinCode method"},
+    {"call org.tavik.Agent RequestPasskey u:7", "Invalid arguments for RequestPasskey method"},
+    {"call org.tavik.Agent RequestPasskey s:/org/tavik/hci0/dev_1", "Invalid arguments for RequestPasskey method"},
+    {"call org.tavik.Agent RequestPasskey", "Invalid arguments for RequestPasskey method"},
+    {"call org.tavik.Agent Authorize o:/org/tavik/hci0/dev_1", "Invalid arguments for Authorize method"},
+    {"call org.tavik.Agent Authorize s:x s:y", "Invalid arguments for Authorize method"},
+    {"call org.tavik.Agent Authorize o:/org/tavik/hci0/dev_1 u:1", "Invalid arguments for Authorize method"},
+    {"call org.tavik.Agent Authorize", "Invalid arguments for Authorize method"},
+    {"call org.tavik.Agent ConfirmPasskey o:/org/tavik/hci0/dev_1 u:1", ""},
+    // Another interface that the bus lets the daemon call.
+    {"call org.freedesktop.DBus.Introspectable RequestPinCode o:/org/tavik/hci0/dev_1", ""},
+    {"call org.freedesktop.DBus.Introspectable Release", ""},
+};
+
 // Calls that do not fit get libdbus's standard reply, the handler's message
 // and nothing else; the agent goes on serving.
 TEST(BadInput, CallsThatDoNotFitAreLeftToLibdbus) {
-    // step is the scripted call; message is what the agent must write to stderr for it, empty when
-    // it writes nothing.
-    struct Case {
-        std::string step;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"call org.tavik.Agent RequestPinCode s:/org/tavik/hci0/dev_1", "Invalid arguments for RequestPinCode method"},
-        {"call org.tavik.Agent RequestPinCode", "Invalid arguments for RequestPinCode method"},
-        {"call org.tavik.Agent RequestPasskey u:7", "Invalid arguments for RequestPasskey method"},
-        {"call org.tavik.Agent RequestPasskey s:/org/tavik/hci0/dev_1", "Invalid arguments for RequestPasskey method"},
-        {"call org.tavik.Agent Authorize o:/org/tavik/hci0/dev_1", "Invalid arguments for Authorize method"},
-        {"call org.tavik.Agent Authorize s:x s:y", "Invalid arguments for Authorize method"},
-        {"call org.tavik.Agent ConfirmPasskey o:/org/tavik/hci0/dev_1 u:1", ""},
-        // Another interface that the bus lets the daemon call.
-        {"call org.freedesktop.DBus.Introspectable RequestPinCode o:/org/tavik/hci0/dev_1", ""},
-        {"call org.freedesktop.DBus.Introspectable Release", ""},
-    };
     // All bad calls run in one script, followed by a passkey request and a release, so the one run
     // also shows the agent still serving afterwards.
     std::string script;
     std::string expectedErr;
-    for (const Case& c : cases) {
+    for (const BadCall& c : badCalls) {
         script += c.step + "; ";
         // The messages are expected back to back with no separator between them.
         expectedErr += c.message;
@@ -132,15 +144,38 @@
     auto got = answers(run);
     // Two extra answers: the passkey request and the release. The simulator log is shown on
     // failure.
-    ASSERT_EQ(got.size(), cases.size() + 2) << run.sim;
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NE(got[i].find(" error org.freedesktop.DBus.Error.UnknownMethod "), std::string::npos)
-            << cases[i].step << " -> " << got[i];
-    // A normal answer after every bad call shows the loop kept dispatching.
-    EXPECT_EQ(got[cases.size()], "answer RequestPasskey return u:1234");
+    ASSERT_EQ(got.size(), badCalls.size() + 2) << run.sim;
+    for (size_t i = 0; i < badCalls.size(); ++i)
+        EXPECT_TRUE(isUnknownMethod(got[i])) << badCalls[i].step << " -> " << got[i];
+    // Normal answers after every bad call show the loop kept dispatching.
+    EXPECT_EQ(got[badCalls.size()], "answer RequestPasskey return u:1234");
+    EXPECT_EQ(got[badCalls.size() + 1], "answer Release return");
     // The bad calls add nothing to stdout.
     EXPECT_EQ(run.out, "Passkey request for device " + dev + "\n");
     EXPECT_EQ(run.err, expectedErr + "Agent has been released\n");
 }
 
+// Each bad call once in a run of its own, so no other bad call can have written its message.
+class BadCallAlone : public ::testing::TestWithParam<BadCall> {};
+
+TEST_P(BadCallAlone, GetsItsMessageBetweenRequestsThatFit) {
+    const BadCall& c = GetParam();
+    std::string dev = device;
+    AgentRun run = runAgent({"--on-register", steps({"pin " + dev, c.step, "passkey " + dev, "release"})}, {"1234"});
+    EXPECT_EQ(run.exit, exitedWith(0));
+    auto got = answers(run);
+    ASSERT_EQ(got.size(), 4u) << run.sim;
+    EXPECT_EQ(got[0], "answer RequestPinCode return s:\"1234\"");
+    EXPECT_TRUE(isUnknownMethod(got[1])) << got[1];
+    EXPECT_EQ(got[2], "answer RequestPasskey return u:1234");
+    EXPECT_EQ(got[3], "answer Release return");
+    // Only the two requests that fit have a line on stdout.
+    EXPECT_EQ(run.out, "Pincode request for device " + dev + "\nPasskey request for device " + dev + "\n");
+    EXPECT_EQ(run.err, c.message + "Agent has been released\n");
+}
+
+// Named by index, as the steps hold characters that names cannot.
+INSTANTIATE_TEST_SUITE_P(Calls, BadCallAlone, ::testing::ValuesIn(badCalls),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
